On a controller whose VBE 2.0 capabilities say it is not VGA compatible, DISPLAY still relies on VGA means to load palettes. At 8 bits per pixel, display-start can then show unknown colours, and display-palette-ports can ask for a key over a palette that was never loaded. There, display-start should get its colours through VBE, and the ports case should be skipped with a reason. VGA-compatible controllers should behave as before.

RunDisplay reads the capabilities byte at controller[0x0A] and keeps two facts from it: bit 0 as dacSwitches, and bits 1 and 2 together as paletteByVbe. The comment on paletteByVbe says that bit 1 means the controller is not VGA compatible, but this fact is only used to conclude that 4F09 is there. Because it is merged with bit 2 under the mask 0x06, no case can tell that the VGA side is missing.

Two cases depend on that side. At 8 bits per pixel, ShowDisplayStart fills dacBlock and passes it to GfxSetDacBlock, which goes through 1012h, a plain VGA BIOS call that returns no VBE status. If nothing serves the call, the case goes on to 4F07 and can still end as READY with whatever palette the mode set left. ShowPalettePorts goes straight to SetMode and then to the DAC's ports, which need not exist on such a controller. Port writes report no failure either, so the person taking the screen would probably compare a wrong picture and blame the wrong thing.

I want a separate vgaCompatible field, because paletteByVbe cannot stand in for it. A controller with only bit 2 set is VGA compatible and must keep the port case. The version matters too: bit 1 has its meaning only from VBE 2.0 on, and 4F09 dates from the same version. An older BIOS therefore counts as VGA compatible whatever that bit holds. The mode's own attributes also have a VGA compatibility bit, but some BIOSes probably set it while the ports work, so using it could lose cases that are valid today. The controller's bit is the more careful choice.

For display-start, skipping would be too much, since the case is about 4F07 and only needs known colours. The same index colours can go through FillEntries and VbePalette at 6 bits, which matches the DacTo6 call just before. If the BIOS refuses 4F09 there, the case returns that result instead of showing an unknown palette. It should come out as FAIL, because bit 1 also sets paletteByVbe; that is worth checking in a test. For the ports case there is no substitute, as the ports are its subject, so it returns kSkip with a reason before it sets the mode.

With version 0200h and capabilities 02h, an 8-bit display-start calls GfxSetDacBlock today, and the ports case starts with SetMode. With the new field false, the first loads its colours through 4F09 and the second is a SKIP. With version 0102h and the same 02h, or version 0200h and 01h, vgaCompatible is true and both cases take the path they take now. A test should pin down these three combinations, plus 04h at version 0200h, where the ports case must still run. It should also cover a direct-colour mode with bit 1 set, where display-start loads no palette at all.

@@ -24,6 +24,7 @@
     uint32_t memoryBytes;
     bool dacSwitches;    // capabilities bit 0: the DAC can be set to 8 bits
     bool paletteByVbe;   // bit 1 (not VGA compatible) or 2 (blank in 4F09): 4F09 is there
+    bool vgaCompatible;  // bit 1 clear, or VBE before 2.0, which has no such bit: 1012h and the DAC's ports are there
 };
 
 struct Mode {
@@ -128,8 +129,17 @@
     if (result != Result::kReady) return result;
     if (mode.picture.bitsPerPixel == 8) {
         if ((result = DacTo6(detail)) != Result::kReady) return result;
-        for (uint16_t k = 0; k < 256; ++k) PaletteEntry(Palette::kIndexColours, uint8_t(k), 6, &dacBlock[3 * k]);
-        GfxSetDacBlock(FarAddress(dacBlock, sizeof dacBlock), 0, 256);
+        if (bios.vgaCompatible) {
+            for (uint16_t k = 0; k < 256; ++k) {
+                PaletteEntry(Palette::kIndexColours, uint8_t(k), 6, &dacBlock[3 * k]);
+            }
+            GfxSetDacBlock(FarAddress(dacBlock, sizeof dacBlock), 0, 256);
+        } else {
+            // 1012h is a VGA BIOS call and reports no status: without a VGA
+            // the colours could be missing unnoticed. 4F09 loads the same ones.
+            FillEntries(Palette::kIndexColours, 6);
+            if ((result = VbePalette(0x00, detail)) != Result::kReady) return result;
+        }
     }
     Registers r = CallVbe(kVbeDisplayStart, 0x0000, kStartX, kStartY);
     if (r.ax != kVbeOk) return Unanswered(detail, "4F07", r.ax, false);
@@ -164,6 +174,11 @@
 }
 
 Result ShowPalettePorts(const Mode& mode, Line& detail) {
+    // Ports that are not there take the writes without a sign of it.
+    if (!bios.vgaCompatible) {
+        detail.Add("the controller is not VGA compatible, its DAC need not answer at the ports");
+        return Result::kSkip;
+    }
     Result result = SetMode(mode, detail);
     if (result != Result::kReady) return result;
     if ((result = DacTo6(detail)) != Result::kReady) return result;
@@ -299,6 +314,7 @@
     bios.version = Word(controller + 4);
     bios.dacSwitches = controller[0x0A] & 0x01;
     bios.paletteByVbe = controller[0x0A] & 0x06;
+    bios.vgaCompatible = bios.version < 0x0200 || !(controller[0x0A] & 0x02);
     bios.memoryBytes = uint32_t(Word(controller + 0x12)) * 65536;
     line.Add(", VBE ").Decimal(bios.version >> 8).Add(".").Decimal(bios.version & 0xFF).Add(", ")
         .Decimal(bios.memoryBytes / 1024).Add(" KB, DAC ").Add(bios.dacSwitches ? "of 6 or 8 bits" : "of 6 bits");
